The index fault tests start each call with an index that is up to date, torn at its end, or missing. A full disk can last over several calls, so a call whose index write fails may already start from an index behind the chain. Cover that start for process and suspend.

prepare sends the actions a, b and c, and then leaves the index alone, appends a torn piece of JSON to it, or removes it. The three values of Before therefore give an index that covers the whole chain, one with extra bytes at its end, or none. The ENOSPC cases in the fault table use only AsLeft and Missing. Yet an index write that fails leaves a whole, well-formed index that stops short of the chain. While the disk stays full, the next call starts from exactly that index, and its own index write fails as well.

I add that start as a fourth Before value, so that both existing call kinds can use it through the table. To build it, prepare keeps the bytes of the index after b, sends c, and writes those bytes back. Cutting bytes off the end of the file instead would tie the test to the line layout of the index and could leave a torn commit, which is a different case. Restoring real earlier bytes gives an index that the program itself wrote. I could also arm a fault during c, but then the preparation would depend on the same mechanism that the test exercises.

With the present lines, AsLeft leaves the index as it is after c, so an ENOSPC on the index write for d leaves the index one action behind. With Behind, the index names only a and b while the chain already holds a, b and c. The same failure for d then leaves the index two actions behind a chain of four links. The suspend case does the same with p in place of d. The later answers should still be those of the chain, because the index only saves work and a writer that finds it behind goes on from its commit or checks the chain in full.

The new start must not turn into one of the others unnoticed. prepare therefore asserts that the saved bytes are not empty and that c changed the index before it restores them. The send order a, b, c is the same for every start. I add no kill cases for Behind: which crash point the call reaches depends on whether it appends to the old index or writes a fresh one, and that still has to be checked for each writer.

@@ -126,15 +126,22 @@
 };
 
 // How the index stands before the call is cut short: as the calls before left it, torn at its
-// end, or missing (so that the call writes it afresh).
-enum class Before { AsLeft, Torn, Missing };
+// end, missing (so that the call writes it afresh), or behind the chain by the last of those
+// calls (as when the disk was full at that call's index write too).
+enum class Before { AsLeft, Torn, Missing, Behind };
 
 void prepare(Project& p, Before before) {
-    for (const char* cmd : {"a", "b", "c"}) ASSERT_EQ(p.act(cmd), "");
+    for (const char* cmd : {"a", "b"}) ASSERT_EQ(p.act(cmd), "");
+    const std::string earlier = pipeline_test::read_text(p.index_path());
+    ASSERT_EQ(p.act("c"), "");
     if (before == Before::Torn) {
         std::ofstream(p.index_path(), std::ios::binary | std::ios::app) << R"({"spec":"57)";
     } else if (before == Before::Missing) {
         fs::remove(p.index_path());
+    } else if (before == Before::Behind) {
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_NE(pipeline_test::read_text(p.index_path()), earlier);
+        write_text(p.index_path(), earlier);
     }
 }
 
@@ -208,7 +215,9 @@
                       IndexFault{"ProcessAfreshNoSpace", fault::Op::Write, ENOSPC, Before::Missing, "d"},
                       IndexFault{"ProcessTornEndNotCut", fault::Op::Truncate, EIO, Before::Torn, "d"},
                       IndexFault{"SuspendAppendNoSpace", fault::Op::Write, ENOSPC, Before::AsLeft, "p"},
-                      IndexFault{"SuspendAfreshNoSpace", fault::Op::Write, ENOSPC, Before::Missing, "p"}),
+                      IndexFault{"SuspendAfreshNoSpace", fault::Op::Write, ENOSPC, Before::Missing, "p"},
+                      IndexFault{"ProcessBehindNoSpace", fault::Op::Write, ENOSPC, Before::Behind, "d"},
+                      IndexFault{"SuspendBehindNoSpace", fault::Op::Write, ENOSPC, Before::Behind, "p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
